Save warnings depend on `otherMetadata` listing what a picture loses, but its search of image resources, the "8BIM" records, is too narrow. In a JPEG it recognises IPTC among them and ignores an ICC profile or XMP. It also misses a resource that follows one continued from the previous segment. In a TIFF, image resources stored under tag 34377 of the first directory are not searched.

Please report ICC profiles, XMP and IPTC found in image resources for both formats, including JPEG resources that run across segments. Whatever is listed today must still be listed, in the same wording and order.

Image resources are a container format. Each record has the signature "8BIM", a two-byte id, a padded name, a size and padded data, and the id says what the data is. `holdsIptc` walks these records but compares the id with just one value, 0x0404, and returns a bool. The walk itself is sound, and the limitation is that the function can only answer a question about IPTC.

Two other ids matter to this code: 0x040F marks an ICC profile and 0x0424 marks XMP. `Kinds` already has the flags `profile` and `xmp`, so a file that carries either one in this form can be described without inventing a new kind. Today the walk passes over such a record as if it were a thumbnail or a print setting.

I therefore turn the walk into `noteResources`, which takes `Kinds&` like the other functions whose names start with `note`, and I move the mapping from id to flag into a small `noteResource`. The alternative is to keep the bool and pass the wanted id as a parameter. That would walk the same bytes three times per segment and repeat the call for every kind, while setting the flags directly does everything in one pass.

One consequence is that the walk no longer stops at the first IPTC record, because a profile or XMP may follow it. Nothing is lost by going on. The flag is set from the id before the name and size are examined, exactly where `return true` stands now, so an IPTC record with damaged or missing data still counts. The later exits for a name or data that runs too far stay in place and simply become plain returns.

The second gap is in how JPEG segments are handled. The two-byte segment length limits one segment to less than 64 KiB, so a large resource has to continue in the next segment with marker 0xED. `noteSegment` looks at each segment's content on its own. The first segment then ends the walk at `data >= rest`, and the second does not begin with "8BIM" after its identifier, so the walk does not even start there.

A small example shows this. The first segment holds a resource with id 0x040C, an empty name, a size of 8 and just 4 bytes of data. The second holds the other 4 bytes and then an IPTC resource with 2 bytes of data. Today the first walk computes `data` as 8 and `rest` as 4 and returns false, and the second returns false at once, so `kinds.iptc` stays false. With the two parts joined there are 34 bytes: `data` is 8, `rest` is 22, the walk moves on by 20 bytes and meets id 0x0404, so `kinds.iptc` becomes true.

To get there, `noteJpeg` keeps a string of resources, `noteSegment` appends to it, and the joined string is walked once after the loop. The two early returns inside the loop have to become breaks, because the loop ends at the scan, at a short head or at an invalid length, and the joined search must run in all of those cases. A JPEG that stops in the middle of its segments still gets whatever was collected.

I do not replace the search of single segments with the joined one, tempting as that is. Suppose the first segment has a damaged resource that claims 100 bytes of data but holds none, and the second segment is a complete IPTC resource of 14 bytes. Today the second segment is searched by itself and IPTC is found. In the joined string the damaged record has `data` 100 against `rest` 14, so the walk stops before it reaches the second part. Searching both ways keeps every present result and adds the spanning case, at the cost of a second pass over a modest amount of memory.

For TIFF, the switch over directory tags handles 700, 33723 and 34675, and any other tag falls into `default`. Tag 34377 holds the same image resources as the JPEG segment, so it needs a lookup of its data instead of a plain flag. Take a little-endian file of 114 bytes whose directory starts at offset 8 and whose single entry has tag 34377, count 14 and offset 100, where a 14-byte IPTC resource lies. Today that entry sets nothing. With the new case, 14 bytes are read at offset 100, the walk sees id 0x0404, and `kinds.iptc` becomes true.

That lookup is the part that needs care, since the directory loop probably reads its entries one after another from the same stream. `noteTiffResources` stores the position after the current entry, reads the resources elsewhere, and seeks back at the end. The alternative is to remember the entry and search it after the loop, but that spreads the work over more state and has to cope with every way the loop can end.

The count and offset come straight from the file, and a damaged file can make both absurd. `take` allocates the requested size before reading, and a short read leaves the stream failed, which would hide the entries that follow. So I ask for the file's end first, skip an offset at or beyond it, and read no more than the bytes that remain. With a count of 0xFFFFFFFF in the 114-byte example, `std::min` still gives 14, and the next entry is read normally. This is what `<algorithm>` is needed for.

A count of 4 or less means that the bytes sit in the entry itself and the offset field is not an offset at all. I considered a separate check and left it out. At most 4 bytes are then read from some arbitrary place, and `noteResources` rejects anything shorter than 12 bytes, so no kind can be set by mistake.

The save and audio commands both store the result of `otherMetadata` in a string called `lost`, so the visible effect is that this string names more kinds for some files. The signature does not change, and the flags are the existing ones, so no new wording appears. The comment at the top of the source describes which identifiers are examined, and I extend it to mention image resources, which now matter in two formats.

Tests should pin down a JPEG with each of the ids 0x040F and 0x0424, the spanning example, and the damaged first segment followed by a complete IPTC segment, which guards the present behaviour. For TIFF I want tag 34377 in both byte orders, a count larger than the file, and an offset past the end with a later entry such as 34675 that must still be reported. A resource with an unrelated id should still yield nothing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Detects each kind by its identifier, without reading the data: marker segments up to the scan
 // (ITU-T T.81, B.1.1; XMP part 3; ICC.1, annex B), tags of the first directory (TIFF 6.0, section
-// 2), chunks (PNG, 11.3).
+// 2), chunks (PNG, 11.3). Image resources, which a JPEG segment or a TIFF tag may hold, are
+// searched by their ids.
 #include "other_metadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -42,27 +44,39 @@
   return bytes;
 }
 
-// Whether image resources ("8BIM", id, name, size, data, each padded to even) include IPTC data.
-bool holdsIptc(std::string_view resources) {
-  constexpr uint64_t iptcId = 0x0404;
+// Notes the kind that an image resource with this id holds; most ids hold none of the kinds.
+void noteResource(uint64_t id, Kinds& kinds) {
+  constexpr uint64_t iptcId = 0x0404, profileId = 0x040F, xmpId = 0x0424;
+  switch (id) {
+    case iptcId: kinds.iptc = true; break;
+    case profileId: kinds.profile = true; break;
+    case xmpId: kinds.xmp = true; break;
+    default: break;
+  }
+}
+
+// Notes the kinds among image resources ("8BIM", id, name, size, data, each padded to even).
+void noteResources(std::string_view resources, Kinds& kinds) {
   // Twelve bytes hold the signature, the id, the shortest name and the size.
   while (resources.size() >= 12 && resources.starts_with("8BIM")) {
-    if (bigEndian(resources.substr(4, 2)) == iptcId) return true;
+    // The id alone decides, so a resource whose data is cut short still counts.
+    noteResource(bigEndian(resources.substr(4, 2)), kinds);
     // The name is a length byte and its characters, padded to even: length 0 takes 2 bytes, length
     // 3 takes 4.
     const size_t name = (static_cast<unsigned char>(resources[6]) + 2u) & ~1u;
-    if (resources.size() < 6 + name + 4) return false;
+    if (resources.size() < 6 + name + 4) return;
     const uint64_t data = bigEndian(resources.substr(6 + name, 4));
     const size_t rest = resources.size() - (6 + name + 4);
     // Stops if the data and its padding would run past the resources.
-    if (data >= rest) return false;
+    if (data >= rest) return;
     // Skips signature, id, name, size and the data padded to even, to the next resource.
     resources.remove_prefix(6 + name + 4 + ((data + 1) & ~uint64_t{1}));
   }
-  return false;
-}
-
-void noteSegment(unsigned char marker, std::string_view content, Kinds& kinds) {
+}
+
+// Notes the kind of one JPEG segment, and appends any image resources in it to `resources`.
+void noteSegment(unsigned char marker, std::string_view content, std::string& resources,
+                 Kinds& kinds) {
   constexpr std::string_view photoshop = "Photoshop 3.0\0"sv;
   // Each marker counts only if its content starts with the identifier checked here; a comment
   // marker counts without one.
@@ -70,9 +84,13 @@
     case 0xE1: kinds.xmp |= content.starts_with("http://ns.adobe.com/x"); break;
     case 0xE2: kinds.profile |= content.starts_with("ICC_PROFILE\0"sv); break;
     case 0xED:
-      // The Photoshop identifier is followed by image resources, which are searched for the IPTC
-      // id.
-      kinds.iptc |= content.starts_with(photoshop) && holdsIptc(content.substr(photoshop.size()));
+      // The identifier is followed by image resources. Each segment is searched by itself, so that
+      // a damaged one does not hide those after it; noteJpeg also searches all of them joined.
+      if (content.starts_with(photoshop)) {
+        content.remove_prefix(photoshop.size());
+        noteResources(content, kinds);
+        resources += content;
+      }
       break;
     case 0xFE: kinds.comment = true; break;
     default: break;
@@ -81,19 +99,45 @@
 
 void noteJpeg(std::istream& file, Kinds& kinds) {
   constexpr unsigned char startOfScan = 0xDA;
+  // The image resources of all segments read so far, in file order.
+  std::string resources;
   // Skips the start marker the caller has checked.
   file.seekg(2);
   for (;;) {
     const std::string head = take(file, 4);
-    if (head.size() < 4 || head[0] != '\xFF') return;
+    if (head.size() < 4 || head[0] != '\xFF') break;
     const auto marker = static_cast<unsigned char>(head[1]);
     // The segment length counts its own two bytes, hence length - 2 for the content.
     const uint64_t length = bigEndian(std::string_view(head).substr(2));
     // Reading stops at the scan, at bytes that do not start with 0xFF, and at a length too small
     // to be valid.
-    if (marker == startOfScan || length < 2) return;
-    noteSegment(marker, take(file, length - 2), kinds);
-  }
+    if (marker == startOfScan || length < 2) break;
+    noteSegment(marker, take(file, length - 2), resources, kinds);
+  }
+  // A resource too large for one segment continues in the next, so those after it are found only
+  // when the segments are joined.
+  noteResources(resources, kinds);
+}
+
+// Notes the kinds among the image resources that a directory entry points to, and leaves the file
+// at the position it had before.
+void noteTiffResources(std::istream& file, std::string_view entry, bool littleEndian,
+                       Kinds& kinds) {
+  // An entry is its tag, type, count and value. Resources are stored as single bytes, so the count
+  // is their size, and even the shortest does not fit into the entry, so the value is an offset.
+  const uint64_t size = number(entry.substr(4, 4), littleEndian);
+  const uint64_t offset = number(entry.substr(8, 4), littleEndian);
+  const std::streamoff next = file.tellg();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  // A damaged entry may point past the end of the file or claim more bytes than there are. Reading
+  // only what is there keeps the stream usable for the entries that follow.
+  if (end > static_cast<std::streamoff>(offset)) {
+    const uint64_t rest = static_cast<uint64_t>(end) - offset;
+    file.seekg(static_cast<std::streamoff>(offset));
+    noteResources(take(file, static_cast<size_t>(std::min(size, rest))), kinds);
+  }
+  file.seekg(next);
 }
 
 void noteTiff(std::istream& file, bool littleEndian, Kinds& kinds) {
@@ -109,6 +153,8 @@
       // These tags are mapped to XMP, IPTC and an ICC profile.
       case 700: kinds.xmp = true; break;
       case 33723: kinds.iptc = true; break;
+      // Image resources, which may hold any of the three.
+      case 34377: noteTiffResources(file, entry, littleEndian, kinds); break;
       case 34675: kinds.profile = true; break;
       default: break;
     }
